The tests for a label field's column expression build every field in register 3, so the expected aliases are always X3 or X3UNICODE. An expression that ignored the field's register would still pass. Test fields should be able to belong to another register, and the tests should show that the alias follows it, also when fields of two registers stand in one query.

The helper `campo` assigns `c.ordemRegistro = 3` unconditionally, and its comment says that the alias X3 in the expected expressions comes from there. The header describes `ordemRegistro` as the number that names the output line, with the alias X followed by that number. With a single value in use, the tests cannot tell an alias built from the field from one that is written out as X3. That matters because a layout has several registers, and a wrong alias would probably put a field's text on the wrong line of the label.

I give `campo` a last parameter `ordem` with the default 3 and assign it to `c.ordemRegistro`. Calls that do not name a register still get 3, so their expected texts stay valid. The alternative is to build a field with `campo` and then overwrite `ordemRegistro` in each test, but that does not fit a table of cases, where each field is one expression. The comment above the helper calls the order fixed, which is no longer true, so I reword it to say that 3 is the default.

The first new test compares the expression's text. It uses a constant in registers 1 and 12, a padded number in register 12 and a Unicode field in register 12. Today a constant `A` with trim can only be asked for in register 3 through the helper, which gives ` TRIM('A') AS X3`. With `ordem` at 12 the expected text is ` TRIM('A') AS X12`. I choose 12 because a two-digit number also shows that the whole number reaches the alias, not just one digit. The Unicode case expects `X12UNICODE`, which pins the place of the suffix after the number. All the other parts of these expressions keep the form that the layout rules already give them, so a failure here points to the alias.

Text alone does not show that the aliases work in a query, so the second new test puts two expressions into one select list and reads the results by name. `TEXTO` in register 1 with size 5 should come back from `X1` as `AB` followed by three blanks. `PECAS` in register 12 with the picture `990` and the same size should come back from `X12` as `7` followed by four blanks. If both columns had the same alias, at least one of the lookups by name would fail, because `Query::field` throws for a name it does not find. The two values differ, so swapped columns would show as well.

I leave out two fields of the same register in one select list. They would share an alias, and how the label query joins them is probably decided by the code that builds that query, not by `MontarColunaCampo`. Only the tests change, so the program behaves as before.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// The register order is fixed at 3, which is where the alias X3 in the expected expressions comes
-// from.
+// The register order is 3 unless a test names another one, which is where the alias X3 in most of
+// the expected expressions comes from.
 CampoLayout campo(int fixo, const QString& tipo, const QString& conteudo, const QString& formato = {},
-                  int tamanho = 0, int trim = 0) {
+                  int tamanho = 0, int trim = 0, int ordem = 3) {
     CampoLayout c;
-    c.ordemRegistro = 3;
+    c.ordemRegistro = ordem;
     c.fixo = fixo;
     c.tipo = tipo;
     c.conteudo = conteudo;
@@ -101,6 +101,35 @@
     EXPECT_FALSE(dll);
 }
 
+// Register 12 shows that the whole number reaches the alias, before the suffix of a Unicode field.
+TEST_F(MontarColunaCampoTest, TheAliasCarriesTheOrderOfTheFieldsRegister) {
+    struct Case {
+        CampoLayout campo;
+        QString expected;
+    } cases[] = {
+        {campo(1, "C", "A", {}, 4, 1, 1), " TRIM('A') AS X1"},
+        {campo(1, "C", "A", {}, 4, 1, 12), " TRIM('A') AS X12"},
+        {campo(1, "V", "PESO", "9G999D99", 10, 0, 12),
+         " RPAD(TRIM(TO_CHAR(\"PESO\", '9G999D99', 'NLS_NUMERIC_CHARACTERS='',.''')), 10) AS X12"},
+        {campo(0, "U", "TEXTO", {}, 0, 0, 12), " \"TEXTO\" AS X12UNICODE"},
+    };
+    for (const auto& c : cases) {
+        bool dll = false;
+        EXPECT_EQ(MontarColunaCampo(c.campo, dados, dll), c.expected);
+    }
+}
+
+TEST_F(MontarColunaCampoTest, FieldsOfTwoRegistersAreReadByTheirAliasesFromOneQuery) {
+    bool dll = false;
+    const QString first = MontarColunaCampo(campo(1, "V", "TEXTO", {}, 5, 0, 1), dados, dll);
+    const QString second = MontarColunaCampo(campo(1, "V", "PECAS", "990", 5, 0, 12), dados, dll);
+    sql::Query q;
+    q.setSql("SELECT" + first + "," + second + " FROM (" + kDados + ")");
+    q.open();
+    EXPECT_EQ(q.field("X1").asString(), "AB   ");
+    EXPECT_EQ(q.field("X12").asString(), "7    ");
+}
+
 TEST_F(MontarColunaCampoTest, AColumnTheDataQueryLacksIsAnErrorAndNamesCannotLeaveTheirQuotes) {
     bool dll = false;
     EXPECT_THROW(MontarColunaCampo(campo(0, "V", "peso"), dados, dll), sql::Error);  // exact name
